The help binding checks ask for help with the contents command alone, so a display command that mishandles its first use goes unnoticed. Cover the topic, contents and index commands: each must report a missing library without initialising the run time, then bind and show a window once the library is there.

RaisedBy passes HH_DISPLAY_TOC to HtmlHelp as a fixed argument, so any check that goes through it exercises a single command value, 0x0001. HtmlHelp is declared to bind at the first call, whatever command that call carries, and HH_DISPLAY_TOPIC (0x0000) and HH_DISPLAY_INDEX (0x0002) are display commands as well. If the binding step were tied to the contents command by mistake, no check made through RaisedBy could show it.

I give RaisedBy a third parameter, Command, with HH_DISPLAY_TOC as its default. Existing calls with one or two arguments therefore send the same command as today. A second helper for the other commands would repeat the try and catch, and a direct call to HtmlHelp in the test would lose the conversion of the exception to its message. One test that loops over the three commands is enough, because the expectations are identical for each.

Each pass has to start unbound, otherwise the second command would find the binding left by the first and prove nothing. SetUp runs once per test, so the loop calls Unbind itself. Each pass first names a library that does not exist and then the real one, which covers both the failure and the retry. The help window goes through Window(), so the fixture deletes it as usual. I take the returned reference anew in each pass, because a further emplace_back can move the vector's elements. A trace with the command number tells which pass fails.

With HH_DISPLAY_INDEX and "/nonexistent/libchm.so.1", the test expects the NotInstalled text, an unchanged HelpRuntimeInitializeCount() and an HtmlHelpCookie of 0, which the header promises until the run time is bound. With "libchm.so.1" the same command should give "", a window that is not null and a count exactly one higher. Today RaisedBy(OptionsTopic) sends 0x0001 and cannot be asked for 0x0002; afterwards it still sends 0x0001 unless a command is given.

@@ -15,9 +15,10 @@
 const std::string OptionsTopic = std::string(PROGRAM_DIR) + "/Quessel.chm::Options.htm";
 
 // The message HtmlHelp raises, or "" when it raises nothing.
-std::string RaisedBy(const std::string& FileName, QPointer<QWidget>* Shown = nullptr) {
+std::string RaisedBy(const std::string& FileName, QPointer<QWidget>* Shown = nullptr,
+                     std::uint32_t Command = HH_DISPLAY_TOC) {
   try {
-    QWidget* window = HtmlHelp(nullptr, FileName, HH_DISPLAY_TOC, 0);
+    QWidget* window = HtmlHelp(nullptr, FileName, Command, 0);
     if (Shown) *Shown = window;
     return "";
   } catch (const Exception& e) {
@@ -86,6 +87,24 @@
   EXPECT_EQ(HelpRuntimeInitializeCount(), initialised + 1);
 }
 
+TEST_F(HtmlHelpBinding, EachDisplayCommandReportsAMissingLibraryAndBindsOnceItIsThere) {
+  for (std::uint32_t command : {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    Unbind();  // each command is the first use
+    int initialised = HelpRuntimeInitializeCount();
+    HtmlHelpLibraryFile = "/nonexistent/libchm.so.1";
+    EXPECT_EQ(RaisedBy(OptionsTopic, nullptr, command), NotInstalled);
+    EXPECT_EQ(HtmlHelpCookie, 0u);
+    EXPECT_EQ(HelpRuntimeInitializeCount(), initialised);
+
+    HtmlHelpLibraryFile = "libchm.so.1";
+    QPointer<QWidget>& shown = Window();
+    EXPECT_EQ(RaisedBy(OptionsTopic, &shown, command), "");
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(HelpRuntimeInitializeCount(), initialised + 1);
+  }
+}
+
 TEST_F(HtmlHelpBinding, MissingEntryPointRaisesAndTheNextCallLooksItUpAgain) {
   HtmlHelpLibraryFile = "libm.so.6";  // a library without chmlib's entry points
   EXPECT_EQ(RaisedBy(OptionsTopic), NoEntryPoint);
